The download tests can pass although what they claim is false. After a large read, they mostly compare list sizes, so an event listed twice while another is missing goes unnoticed. The thread check looks only at children of the snapshot, which Qt keeps in the snapshot's thread anyway. The redirect test asks the other server for its request count before a late request could have arrived. Please make these tests check which events arrive, in which room and thread, that a timed-out or refused download leaves no events or rooms, and which requests a redirect causes.

The end of `readOffTheInterfaceThread` promises more than it checks. Its comment says that the handover between threads neither loses an event nor leaves a spare one behind. The code then compares `owned.size()`, `data.eventList().size()` and `room->eventList().size()` with `events`. These are three counts, and a count says nothing about which objects are behind it.

Take `events` as 20000 and suppose that the handover lists event 1 twice and leaves out event 2, while both objects exist as children. `owned.size()` is 20000 and `data.eventList().size()` is 20000, so both comparisons pass. If the room's list is filled from the same faulty list, it holds 20000 entries too. The last check only looks at the first event's location, which is correct. The test is green with a lecture missing from the day.

The thread check has a different weakness. It loops over `owned`, which comes from `data.findChildren<Event *>()`. Qt does not allow a `QObject` to have a parent in another thread: `setParent` refuses it, and `moveToThread` refuses an object that has a parent. Everything that `findChildren` returns therefore lives in the thread of `data`, and the comparison cannot fail. The objects worth asking are the ones in `eventList()`, because those are what the views use, and an event that was never moved could be listed there.

The document itself also hides mistakes. `largeSchedule` describes a single room, and every event names location 1. A resolver that put every event into the first room would pass, whatever the document said. I want two rooms, with the events alternating between them, so that a wrong assignment has somewhere to show. The single unexpected element stays in the first room, because the test relies on exactly one such warning.

The rule for the rooms belongs in one small function, `roomOf`, which both the generator and the check use. Odd ids go to room 1 and even ids to room 2. For event 2, the present document says `<locationId>1</locationId>`, and the new one says 2. If the generator and the check each had their own arithmetic, the two could drift apart.

The check itself goes into a member, `checkDay`, because the redirect test has the same need: today it only compares the size of the event list with 3. `checkDay` starts with the set of ids from 1 to `events` and removes the id of each listed event from it. In the example above, the second removal of id 1 returns false, and the message names event 1. Since the size is compared first, a full pass also means that no id is left over.

I compare sets rather than sequences on purpose. The order of the events is not what this test is about, and the sample events all share the same start and end, so an expected order within a room would rest on how ties are broken. The title is compared as well, because it carries the id in this document. That ties each object to its own content and not only to its number.

The order of the steps inside `checkDay` matters for the thread check. It runs over `eventList()` first, and only then are the listed events compared with the owned ones. Once the two sets are known to be equal, Qt's rule already implies the thread, so asking afterwards would be as empty as it is now. The rooms are treated in the same way: first the thread of each listed room, then the ownership of all of them.

For the rooms I also look from the other side. Each event in a room's list has to point back to that room, and the lists of both rooms together have to contain exactly the listed events. This replaces the single comparison of one room's size with 20000. With the new document the lists hold 10000 events each, and their sum still has to be 20000, so nothing that is checked today gets weaker.

Failed downloads deserve the same care. After the time-out, the test looks at `data.error()` but not at the contents, and the refused redirect only checks that there are no events. `checkNothingRead` asks for empty lists of events, locations and audiences, and for no `Event` or `EventLocation` children. Both failures happen before a document is available to read, so these expectations should hold with the program as it is.

The redirect test has a timing gap. `TestHttpServer` lives in the test's thread and receives requests only while that thread's event loop runs. `other.requestCount()` is read right after `finished.wait` returns, so a request sent just before the error was reported would still be in the socket and would not be counted. Calling `other.waitForRequests(1, 200)` runs the loop for a moment, and the test expects it to time out. I keep the comparison with 0 after it, since it prints the actual count if it fails.

I also want to know what the first server was asked. With its requests cleared before the download, there should be exactly one for `path`, and one for `path + "/"` only when the redirect is followed. For the row "other origin" this gives 1 and 0, and for the two other rows 1 and 1. A refused redirect that quietly fell back to the same server, or a target fetched twice, would then be noticed.

A separate function has one known trap in QtTest: a failing `QVERIFY` inside it returns only from that function, and the caller carries on. Where more checks follow, the callers therefore look at `QTest::currentTestFailed()` and return. In `readOffTheInterfaceThread` the call is the last statement, so nothing is needed there. The two functions are declared in the plain `private` section and not among the slots, because they take arguments and are not test functions.

The cost is small. The waiting adds 200 ms for each of the three redirect rows, and walking through 20000 events with a few comparisons each should be minor beside generating and reading the document. I do not add a measurement of how responsive the interface thread stays during the read, because a limit on that would depend on the machine. The recorded thread of the warning already shows where the reading happens.

@@ -14,6 +14,7 @@
 
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -36,6 +37,19 @@
     testHandler(type, context, text);
 }
 
+// The room that largeSchedule names for an event: odd ids are in room 1 and even ids in room 2, so
+// that an event put into the wrong room is noticed.
+qlonglong roomOf(qlonglong eventId)
+{
+    return eventId % 2 ? 1 : 2;
+}
+
+// For comparing lists by the objects they hold, whatever the order.
+template <typename T> QSet<T *> setOf(const QList<T *> &objects)
+{
+    return QSet<T *>(objects.begin(), objects.end());
+}
+
 // A day of a few megabytes: long enough to read that a read in the interface thread would be
 // felt.
 QByteArray largeSchedule(int events)
@@ -43,13 +57,16 @@
     // The single unexpected element makes the reader log a warning, which reveals the thread it
     // runs in.
     QByteArray xml = "<schedule><locations><location id=\"1\" displayOrder=\"1\"><shortName>R"
-                     "</shortName><name>Room</name><unexpected/></location></locations><events>";
+                     "</shortName><name>Room</name><unexpected/></location>"
+                     "<location id=\"2\" displayOrder=\"2\"><shortName>S</shortName>"
+                     "<name>Second room</name></location></locations><events>";
     for (int i = 1; i <= events; ++i)
         xml += "<event id=\"" + QByteArray::number(i) +
                "\"><start>2025-03-03T09:00:00</start><end>2025-03-03T10:00:00</end>"
                "<title>Lecture " +
-               QByteArray::number(i) +
-               "</title><locationId>1</locationId><speakers><speaker>A</speaker></speakers>"
+               QByteArray::number(i) + "</title><locationId>" +
+               QByteArray::number(roomOf(i)) +
+               "</locationId><speakers><speaker>A</speaker></speakers>"
                "<audiences><audience><id>1</id><mandatory>true</mandatory></audience>"
                "</audiences></event>";
     return xml + "</events></schedule>";
@@ -71,6 +88,11 @@
     void behindRedirect();
 
 private:
+    // A failed check inside these ends only the function itself: a caller that goes on afterwards
+    // has to look at QTest::currentTestFailed().
+    void checkDay(EventData &data, int events);
+    void checkNothingRead(const EventData &data);
+
     TestHttpServer server;
 };
 
@@ -108,6 +130,9 @@
     QSignalSpy finished(&data, &EventData::readEventDataFinished);
     QVERIFY(finished.wait(10000));
     QVERIFY(data.error());
+    checkNothingRead(data);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(data.findChildren<QNetworkAccessManager *>().isEmpty());
 }
 
@@ -132,17 +157,57 @@
     QVERIFY(unexpectedElementThread);
     QVERIFY(unexpectedElementThread != QThread::currentThread());
     // Every object is the snapshot's and lives where the views use it.
+    checkDay(data, events);
+}
+
+// The snapshot holds what largeSchedule(events) describes: each event once, with its own title and
+// in the room it names, and all of it owned by the snapshot.
+void TstEventDownload::checkDay(EventData &data, int events)
+{
+    QSet<qlonglong> expectedIds;
+    for (int i = 1; i <= events; ++i)
+        expectedIds.insert(i);
+
+    QCOMPARE(data.eventList().size(), events);
+    // The thread is asked of the listed events, before they are known to be children of the
+    // snapshot: a child lives in the thread of its parent in any case.
+    for (const Event *e : data.eventList()) {
+        QVERIFY(e->thread() == QThread::currentThread());
+        // The size is right, so with no id twice and none unknown there is none missing either.
+        QVERIFY2(expectedIds.remove(e->id()),
+                 qPrintable(QStringLiteral("event %1 is unknown or listed twice").arg(e->id())));
+        QCOMPARE(e->title(), QStringLiteral("Lecture %1").arg(e->id()));
+        QVERIFY(e->location());
+        QCOMPARE(e->location()->id(), roomOf(e->id()));
+    }
+    // The child objects are the list entries: the handover between threads neither loses an event
+    // nor leaves a spare one behind.
     const QList<Event *> owned = data.findChildren<Event *>();
-    // As many child objects as list entries: the handover between threads neither loses an event
-    // nor leaves a spare one behind.
     QCOMPARE(owned.size(), events);
-    QCOMPARE(data.eventList().size(), events);
-    for (const Event *e : owned)
-        QVERIFY(e->thread() == QThread::currentThread());
-    const EventLocation *room = data.locationList().first();
-    QVERIFY(room->thread() == QThread::currentThread());
-    QCOMPARE(room->eventList().size(), events);
-    QCOMPARE(data.eventList().first()->location(), room);
+    QVERIFY(setOf(owned) == setOf(data.eventList()));
+
+    QCOMPARE(data.locationList().size(), 2);
+    QList<Event *> inRooms;
+    for (const EventLocation *room : data.locationList()) {
+        QVERIFY(room->thread() == QThread::currentThread());
+        for (const Event *e : room->eventList())
+            QVERIFY(e->location() == room);
+        inRooms += room->eventList();
+    }
+    QVERIFY(setOf(data.findChildren<EventLocation *>()) == setOf(data.locationList()));
+    // The rooms share the events out between them.
+    QCOMPARE(inRooms.size(), events);
+    QVERIFY(setOf(inRooms) == setOf(data.eventList()));
+}
+
+// A download that failed before there was a document to read leaves no objects behind.
+void TstEventDownload::checkNothingRead(const EventData &data)
+{
+    QVERIFY(data.eventList().isEmpty());
+    QVERIFY(data.locationList().isEmpty());
+    QVERIFY(data.audienceList().isEmpty());
+    QVERIFY(data.findChildren<Event *>().isEmpty());
+    QVERIFY(data.findChildren<EventLocation *>().isEmpty());
 }
 
 void TstEventDownload::behindRedirect_data()
@@ -179,6 +244,8 @@
     moved.status = 301;
     moved.headers << qMakePair(QByteArray("Location"), location.toUtf8());
     server.setResponse(path, moved);
+    // The server is shared, so it still remembers the requests of earlier downloads.
+    server.clearRequests();
     // A day that is read logs the warning about its unexpected element; a refused redirect logs
     // the error instead.
     if (error.isEmpty())
@@ -191,8 +258,20 @@
     QSignalSpy finished(&data, &EventData::readEventDataFinished);
     QVERIFY(finished.wait(10000));
     QCOMPARE(data.error(), !error.isEmpty());
-    QCOMPARE(data.eventList().size(), error.isEmpty() ? 3 : 0);
-    // Holds for each row: a foreign origin is refused before any request reaches it.
+    if (error.isEmpty())
+        checkDay(data, 3);
+    else
+        checkNothingRead(data);
+    if (QTest::currentTestFailed())
+        return;
+    // The target on the same server is asked once if the redirect is followed, and not at all if
+    // it is refused.
+    QCOMPARE(server.requests(path).size(), 1);
+    QCOMPARE(server.requests(path + "/").size(), error.isEmpty() ? 1 : 0);
+    // Holds for each row: a foreign origin is refused before any request reaches it. The other
+    // server receives only while the event loop runs, so a request that is still on its way has to
+    // be given the time to arrive before the count means anything.
+    QVERIFY(!other.waitForRequests(1, 200));
     QCOMPARE(other.requestCount(), 0);
 }
 
